The description report is checked on whole drawings only with LF line ends, although drawings with CR LF line ends are just as common. A carriage return left on a value could lengthen a layer name or text, or appear after a line type, and these tests would not notice. Please check that a CR LF drawing gives the same report as its LF twin, including an empty drawing and a layer name that exactly fills its column. Cut and damaged CR LF drawings, and short CR LF files that are not DXF, should be covered too.

The helper `drawing` turns a list of groups into a file text, and it ends each code and each value with a fixed "\n". A test that builds its input through this helper therefore hands `DXFDSC` an LF file. The comment on the short texts mentions one with two-byte line ends that make 15 bytes, but such a text is refused for its size, so it says nothing about the values in a report.

That matters because CR LF is a form the DXF library handles on purpose: `DXEXIS` reports through `crflag` whether the lines of an ASCII file end in CR LF. If the reader ever left the carriage return on a value, the harm would be quiet. `Field::len` counts up to the last character that is neither blank nor NUL, so a trailing carriage return counts as a significant character.

I want the line end to be an argument of `drawing`, with "\n" as its default. For the groups `{0, "LINE"}` the helper gives "0\nLINE\n" today, and it still gives that when called with the groups alone. With `kCrLf` as the second argument it gives "0\r\nLINE\r\n". Calls that pass just the groups keep compiling and keep producing the same bytes.

The alternative is to build the LF text first and then replace every "\n" in it, or to write the CR LF texts out by hand. A replacement step would be a second helper doing work that `drawing` can do directly, and literals would be hard to read for the long report case. The argument also lets one `Groups` list serve both forms, so the two inputs cannot drift apart.

The first use is the existing report with the long layer name. I describe the same `g` again with CR LF and expect the same `want`, and I again expect no "EOF encountered" message. The empty drawing gets the same treatment: the second run must equal `empty` and return normally, so `code` must be -1. I set `code` back to 0 before that run, so that the -1 from the LF run cannot stand in for a result.

Equal reports are most telling when the values sit on a limit. "STORM_SEWER_EAST" has 16 characters, which is the width of the name column, so it has to be printed whole, without a star and without the list of full names. With a carriage return attached it would be 17 characters long and would probably be cut. "MAIN STREET" has 11 characters, so `LEN` must be 11, where a stray carriage return would make it 12. The line type "HIDDEN" stands last in its row, where an extra character would show up in the comparison.

I run that drawing with LF first and then with CR LF, both against the same `want`. If both runs fail, the expectation or the column layout is at fault. If just the CR LF run fails, the line ends are at fault. The WELLS point comes before the text, because the first TEXT of a layer moves that layer behind the others, and this gives a definite order of WELLS and then STORM_SEWER_EAST.

Damaged files need their own check, since the message names a line. Six groups make twelve lines, so an "x" where a group code belongs is on line 13 in either form. A reader that counted the carriage return and the line feed separately would name a different line. The cut drawing stops after the group that begins its second POINT, so the message must say that the file ends inside its ENTITIES section, and the row for layer A must show one point. The damaged drawing gives the same row, because its second POINT is not finished when reading fails. I check the size of the result before reading index 4 in both cases.

Among the short texts, "hello\n" and "SECTION\n0\n" are refused because their first line is no group code. Their CR LF forms should be refused with the same words, as `dxtooshort` decides by that first line and a line end does not turn it into a number. I put them at the end of the list, so the comment that speaks of the last two texts has to speak of the last four.

I leave the program itself alone, because I expect the present reader to pass all of this. The library documents CR LF as a known form, and dxwhere gives a line number for ASCII files, so the expectations follow from what it promises. Binary drawings are a separate matter: they have no line ends, and this argument does nothing for them.

@@ -17,9 +17,12 @@
 
 using Groups = std::vector<std::pair<int, std::string>>;
 
-std::string drawing(const Groups& groups) {
+constexpr char kCrLf[] = "\r\n";
+
+// The groups as an ASCII drawing; eol ends every line, the last one too.
+std::string drawing(const Groups& groups, const std::string& eol = "\n") {
   std::string out;
-  for (const auto& [code, value] : groups) out += std::to_string(code) + "\n" + value + "\n";
+  for (const auto& [code, value] : groups) out += std::to_string(code) + eol + value + eol;
   return out;
 }
 
@@ -104,6 +107,9 @@
   // ROADS is the table's first layer, but moves behind WELLS at its first TEXT.
   EXPECT_EQ(describe(drawing(g)), want);
   EXPECT_FALSE(cap.has("EOF encountered"));
+  // The same drawing with CR LF line ends gives the same report.
+  EXPECT_EQ(describe(drawing(g, kCrLf)), want);
+  EXPECT_FALSE(cap.has("EOF encountered"));
 }
 
 TEST_F(DescribeTest, EmptyAndCutDrawings) {
@@ -121,6 +127,11 @@
   EXPECT_EQ(describe(drawing({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}), &code),
             empty);
   // -1 means DXFDSC returned normally: a drawing without entities is no failure.
+  EXPECT_EQ(code, -1);
+  code = 0;
+  EXPECT_EQ(describe(drawing({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}}, kCrLf),
+                     &code),
+            empty);
   EXPECT_EQ(code, -1);
 
   // Cut at a group boundary: the message, what was counted, then a failed command that says
@@ -150,7 +161,7 @@
   // longer one would be (a failed command, not an open that failed).
   struct Short {
     // The sizes include line ends: "0", "SECTION" and "2" with two-byte ends make 3 + 9 + 3 = 15.
-    // The last two texts start with a line that is no group code, so they are refused as not being
+    // The last four texts start with a line that is no group code, so they are refused as not being
     // DXF rather than as damaged.
     std::string text, why;
   } shorts[] = {
@@ -161,6 +172,8 @@
       {"AutoCAD Binary DXF\r\n", "The DXF file " + path_ + " is damaged: it holds only 20 bytes."},
       {"hello\n", path_ + " is not a DXF file: its first group cannot be read."},
       {"SECTION\n0\n", path_ + " is not a DXF file: its first group cannot be read."},
+      {"hello\r\n", path_ + " is not a DXF file: its first group cannot be read."},
+      {"SECTION\r\n0\r\n", path_ + " is not a DXF file: its first group cannot be read."},
   };
   for (const Short& c : shorts) {
     SCOPED_TRACE(c.text);
@@ -173,4 +186,50 @@
   }
 }
 
+TEST_F(DescribeTest, LineEndsAreNoPartOfTheValues) {
+  // The layer name fills its 16 columns exactly: a carriage return kept with it would make it too
+  // long. One kept with the text would make LEN 12, and one kept with HIDDEN would end its row.
+  Groups g = {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
+              {0, "LAYER"}, {2, "STORM_SEWER_EAST"}, {62, "3"}, {6, "HIDDEN"},
+              {0, "ENDTAB"}, {0, "ENDSEC"},
+              {0, "SECTION"}, {2, "ENTITIES"},
+              {0, "LINE"}, {8, "STORM_SEWER_EAST"},
+              {0, "POINT"}, {8, "WELLS"},
+              {0, "TEXT"}, {8, "STORM_SEWER_EAST"}, {1, "MAIN STREET"},
+              {0, "ENDSEC"}, {0, "EOF"}};
+  std::vector<std::string> want = {
+      "",
+      std::string(66, ' ') + "TEXT DEF   DEFAULT",
+      " LAYER NAME          ARCS  POINTS    TEXT  ATTRIB  ATTDEF  INSERT  LEN COLOR LINETYPE",
+      " ---------------- ------- ------- ------- ------- ------- ------- ---- ----- ----------",
+      " WELLS                  0       1       0       0       0       0    0     0",
+      " STORM_SEWER_EAST       1       0       1       0       0       0   11     3 HIDDEN",
+      " ---------------- ------- ------- ------- ------- ------- ------- ----",
+      "  ALL LAYERS            1       1       1       0       0       0   11",
+  };
+  EXPECT_EQ(describe(drawing(g)), want);
+  EXPECT_EQ(describe(drawing(g, kCrLf)), want);
+}
+
+TEST_F(DescribeTest, DamagedDrawingsWithCrLf) {
+  // In both files only the first POINT is complete.
+  const std::string row =
+      " A                      0       1       0       0       0       0    0     0";
+  Groups g = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {8, "A"}, {0, "POINT"}};
+  int code = -1;
+  std::vector<std::string> got = describe(drawing(g, kCrLf), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(cap.has("is damaged: the file ends inside its ENTITIES section.")) << cap.text();
+  ASSERT_GE(got.size(), 5u);
+  EXPECT_EQ(got[4], row);
+
+  // Six groups are twelve lines: CR LF counts as one line end, so the bad code is on line 13.
+  g.push_back({8, "A"});
+  got = describe(drawing(g, kCrLf) + "x\r\n1\r\n", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(cap.has("is damaged: a group that cannot be read near line 13.")) << cap.text();
+  ASSERT_GE(got.size(), 5u);
+  EXPECT_EQ(got[4], row);
+}
+
 }  // namespace
